The write test for collector configurations does not prove that a POST leaves the other rows alone. It reads only the row a request names, and after the refusals only the two set-up rows, so a stray row, or an add that overwrites the first one, goes unnoticed. After each add, rename and refusal, the full set of configurations should be checked, both as stored and as listed over HTTP. Please also cover renaming the second configuration, the id mismatch in the opposite direction and an add from a read-only session. Adding, renaming and refusing should fail independently.

The promise under test is that a POST to appConfigs writes one row and leaves the others alone. AddRenameAndRefuse approaches it through name(), which reads a single configuration by id. Each check therefore answers a question about a row the test already has in mind. No check asks which rows exist, so a write that lands somewhere unexpected passes as long as the rows being read look right.

The add part has the clearest hole. It takes the id from the reply and checks that this row is called "Line 3" and has the expected modifiedBy. Suppose the set-up rows have ids 1 and 2, and a faulty add overwrites row 1 and answers with id 1. Then name(added) gives "Line 3", modifiedBy can be right as well, and the checks on that add pass. The later rename sets row 1 to "Renamed", which wipes out the last trace of the fault.

With the new lines, the names are read before the first POST, giving {1: "Line 1", 2: "Line 2"} if there are no further rows. The id 1 from the faulty reply is already a key there, so the check that expected.count(added) is 0 fails. A correct add that answers 3 puts 3: "Line 3" into the expected map, and the comparison then requires all three rows. The configuration posted without a name goes through the same two steps with "In use".

The refusals have a similar hole. The present loop compares only the status, and the two rows are read once after the read-only request. If the collection POST with the id of row 2 answered 400 but still inserted a row 3 called "Taken", the final checks would find "Renamed" and "Line 2" and pass. Under the new lines the stored map would hold an entry 3: "Taken" that the expected map lacks, and the comparison would fail.

I compare after every refused request and not once at the end. The comparison then runs inside the SCOPED_TRACE of the case, so the first failure names the target and the body of the request that made the unwanted write. Later cases fail too once a row has changed, but the first message is the one that matters. The cost is a few more small reads per case.

Comparing whole maps is simpler than adding more single-row reads. I could call name() for every known id, but that still says nothing about rows the test does not know of. A plain row count would catch an insert, yet not an overwrite. A map from id to name covers both and prints usefully when it differs. The expected map starts from what the manager returns, not from a literal, so a row that is already present besides the two from set-up does not break the tests.

storedNames() takes the ids from GetConfigs and each name through name(), so the read by id that the test relies on today stays in use and has to succeed for each row. GetConfigs presumably fills the id of every record, since a list without ids would be of little use. If it did not, the comparisons would fail immediately, so the assumption cannot hide a fault.

The helper also fetches the list over HTTP, because a client sees the effect of a write there and not through the manager. It checks the length of the result array separately, since a duplicated entry would otherwise disappear when the map is built. The POST reply carries the id as a number. The list probably does the same, but the form of the id is not what these tests are about, so the helper accepts a number or numeric text and compares the value.

Order needs some care. The manager promises only that lists come in the order in which the database returns the rows. PostgreSQL may well return an updated row in a different place, and the HTTP list need not use the same query as GetConfigs. Comparing two sequences after a rename could therefore fail for no good reason. Keying by id removes the question, and nothing about these writes depends on order.

Renaming currently covers only the first configuration. A handler that always wrote to the first row would pass that check. The new test goes through both ids, gives each its own name and compares everything after each step. With ids 1 and 2, the first step expects {1: "Renamed 1", 2: "Line 2"} and the second {1: "Renamed 1", 2: "Renamed 2"}. A second rename that hit row 1 would therefore fail, as would one that touched both rows. The exact reply body is still checked for each id.

In the refused cases I add the mismatch in the opposite direction, where the second configuration is addressed and the body carries the first one's id. It is the same rule as the existing case, so 400 is the status to expect. The read-only rename moves into the table, which needs the session headers as a field of the case. Beside it comes a read-only add, which must get 403 for the same reason: the role may not write.

I leave out inputs whose outcome I cannot derive from the existing checks, such as a null name, a body that is not JSON, or a rename that repeats the row's own id. Each probably has a sensible answer, but guessing a status would turn this test into a specification. The statuses already in the table stay exactly as they are.

Splitting the test into three follows from the ASSERT_EQ calls. Today a failing add ends the function, so neither the rename nor any refusal runs. As separate tests, each starts from its own set-up and reports for itself. The refusals then run against "Line 1" and "Line 2" instead of a renamed first row, which takes nothing away, because those names are compared after every case. One visible consequence is that the name AddRenameAndRefuse disappears, so a test filter that spells it out would have to be adapted.

The suite comment currently describes proving that the other configuration kept its name, which is narrower than what the tests will do, so it has to describe the full comparison. The map needs its standard header. The production side needs no change: these tests only state more completely what the handler is already expected to do, and they have to hold on both SQLite and PostgreSQL.

@@ -5,14 +5,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 using namespace quarvo::test;
 
 namespace {
 
 // Sends list, single-entry and write requests for collector configurations over HTTP and checks
 // the outcome both in the reply and through the configuration manager. Set-up stores two
-// configurations and keeps their ids, so a test can address one of them and prove that the other
-// kept its name. Requests carry the headers of either a read-write or a read-only session. The
+// configurations and keeps their ids, so a test can address one of them. After each write the tests
+// compare all rows, stored and listed, with the expected ones, so that a change to any other row
+// shows. Requests carry the headers of either a read-write or a read-only session. The
 // suite is instantiated for false and true, so each test runs twice.
 class AppConfigsEntitySetTest : public EntitySetTest {
 protected:
@@ -44,6 +47,40 @@
         Config config;
         EXPECT_TRUE(manager->GetConfigById(id, config));
         return config.name;
+    }
+
+    using Names = std::map<uint32_t, std::string>;
+
+    // The names of all stored configurations under their ids.
+    Names storedNames()
+    {
+        std::vector<Config> all;
+        EXPECT_TRUE(manager->GetConfigs(all));
+        Names names;
+        for (const auto& config : all) {
+            names[config.id] = name(config.id);
+        }
+        return names;
+    }
+
+    // Checks that the stored configurations, and those listed over HTTP, are exactly `expected`.
+    // They are compared by id, because an update may change the order the database returns.
+    void expectConfigs(const Names& expected)
+    {
+        EXPECT_EQ(storedNames(), expected);
+        const auto reply = get("/odata/appConfigs", reader);
+        ASSERT_EQ(reply.result_int(), 200u);
+        const auto list = nlohmann::json::parse(reply.body())["d"]["results"];
+        // A repeated entry would vanish in the map below.
+        EXPECT_EQ(list.size(), expected.size());
+        Names listed;
+        for (const auto& item : list) {
+            // Only the value of the id matters here, not whether it is a number or text.
+            const auto& id = item.at("id");
+            const std::string text = id.is_string() ? id.get<std::string>() : id.dump();
+            listed[static_cast<uint32_t>(std::stoul(text))] = item.at("name").get<std::string>();
+        }
+        EXPECT_EQ(listed, expected);
     }
 
     Fields writer;
@@ -92,47 +129,73 @@
     EXPECT_TRUE(missing.body().empty());
 }
 
-TEST_P(AppConfigsEntitySetTest, AddRenameAndRefuse)
-{
+TEST_P(AppConfigsEntitySetTest, AddWithAndWithoutName)
+{
+    Names expected = storedNames();
     auto reply = post("/odata/appConfigs", writer, R"({"name": "Line 3"})");
     ASSERT_EQ(reply.result_int(), 201u) << reply.body();
     const uint32_t added = nlohmann::json::parse(reply.body())["value"]["id"];
-    EXPECT_EQ(name(added), "Line 3");
+    // A known id would mean that the new configuration took over an existing row.
+    EXPECT_EQ(expected.count(added), 0u);
+    expected[added] = "Line 3";
+    expectConfigs(expected);
     Config stored;
     ASSERT_TRUE(manager->GetConfigById(added, stored));
     EXPECT_EQ(stored.modifiedBy, "A000000000000001");
     // Without a name the new configuration takes the name of the one in use.
     reply = post("/odata/appConfigs", writer, "{}");
     ASSERT_EQ(reply.result_int(), 201u);
-    EXPECT_EQ(name(nlohmann::json::parse(reply.body())["value"]["id"]), "In use");
-
+    const uint32_t unnamed = nlohmann::json::parse(reply.body())["value"]["id"];
+    EXPECT_EQ(expected.count(unnamed), 0u);
+    expected[unnamed] = "In use";
+    expectConfigs(expected);
+}
+
+TEST_P(AppConfigsEntitySetTest, RenameEachConfiguration)
+{
+    Names expected = storedNames();
+    for (const uint32_t id : ids) {
+        const std::string target = "/odata/appConfigs(" + std::to_string(id) + ")";
+        SCOPED_TRACE(target);
+        const std::string newName = "Renamed " + std::to_string(id);
+        const auto reply = post(target, writer, R"({"name": ")" + newName + R"("})");
+        ASSERT_EQ(reply.result_int(), 201u) << reply.body();
+        EXPECT_EQ(nlohmann::json::parse(reply.body()), (nlohmann::json{{"value", {{"id", id}}}}));
+        expected[id] = newName;
+        expectConfigs(expected);
+    }
+}
+
+TEST_P(AppConfigsEntitySetTest, RefusedWritesChangeNothing)
+{
+    const Names expected = storedNames();
     const std::string target = "/odata/appConfigs(" + std::to_string(ids[0]) + ")";
-    reply = post(target, writer, R"({"name": "Renamed"})");
-    ASSERT_EQ(reply.result_int(), 201u);
-    EXPECT_EQ(nlohmann::json::parse(reply.body()), (nlohmann::json{{"value", {{"id", ids[0]}}}}));
-    EXPECT_EQ(name(ids[0]), "Renamed");
+    const std::string other = "/odata/appConfigs(" + std::to_string(ids[1]) + ")";
 
     struct Case {
         std::string target;
+        Fields fields;
         std::string body;
         unsigned status;
     };
     const std::vector<Case> refused = {
         // Another configuration's id would rename that one.
-        {target, R"({"id": )" + std::to_string(ids[1]) + R"(, "name": "Taken"})", 400},
-        {"/odata/appConfigs", R"({"id": )" + std::to_string(ids[1]) + R"(, "name": "Taken"})", 400},
-        {target, R"({"name": 5})", 400},
-        {"/odata/appConfigs(99999)", R"({"name": "Ghost"})", 500},
+        {target, writer, R"({"id": )" + std::to_string(ids[1]) + R"(, "name": "Taken"})", 400},
+        {other, writer, R"({"id": )" + std::to_string(ids[0]) + R"(, "name": "Taken"})", 400},
+        {"/odata/appConfigs", writer, R"({"id": )" + std::to_string(ids[1]) + R"(, "name": "Taken"})", 400},
+        {target, writer, R"({"name": 5})", 400},
+        {"/odata/appConfigs(99999)", writer, R"({"name": "Ghost"})", 500},
+        // A read-only session may neither rename nor add.
+        {target, reader, R"({"name": "Mine"})", 403},
+        {"/odata/appConfigs", reader, R"({"name": "Mine"})", 403},
     };
     for (const auto& testCase : refused) {
         SCOPED_TRACE(testCase.target + " " + testCase.body);
-        EXPECT_EQ(post(testCase.target, writer, testCase.body).result_int(), testCase.status);
-    }
-    EXPECT_EQ(post(target, reader, R"({"name": "Mine"})").result_int(), 403u);
-    // Reads both rows again after all refusals: a write that slipped through would show up here as
-    // "Taken" or "Mine".
-    EXPECT_EQ(name(ids[0]), "Renamed");
-    EXPECT_EQ(name(ids[1]), "Line 2");
+        EXPECT_EQ(post(testCase.target, testCase.fields, testCase.body).result_int(), testCase.status);
+        // Reads all rows again after each refusal, so that a write that slipped through is first
+        // reported with the request that made it.
+        expectConfigs(expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfigurationDatabases, AppConfigsEntitySetTest, ::testing::Values(false, true), databaseName);
